When Get on the UDP send cache is asked for a packet number that is not held, the exception carries only its code and an empty text. A reader cannot tell whether the number was already released, is missing in the middle or lies beyond the last datagram. The text should give the requested number and what the cache holds, while the exception type and code stay the same.

Get looks the number up in m_held and, when the lookup fails, throws a default-constructed CUDPSendCacheException. That constructor takes no arguments and passes only kCode to the root class, so what() and GetMessage() both return an empty string. At the moment of the throw, Get knows the requested number and the complete held map, but neither reaches whoever catches the exception. Code 6 says that something was not found, which is enough for a counter but not for understanding one failed lookup.

The useful information is the position of the number relative to the held range. A number before the first held one was probably acknowledged and released already, one between the first and the last points to a gap, and one after the last was probably never added. I therefore want the text to give the requested number, the first and last held numbers and the count. For an empty cache it should say so, because there is no first or last entry to read.

The class declaration has no constructor that takes a text, and I want to leave the declaration alone. One option is to throw a local subclass that overrides what(), but then GetMessage() would stay empty and the thrown type would change. The root class keeps the text and has a public copy assignment, while its constructor for a text plus a code is protected. A tiny local class derived from CException can reach that constructor, and assigning such an object to the root part of a CUDPSendCacheException fills in the text. The thrown type remains exactly CUDPSendCacheException, and because the assignment also copies the code, I have to pass kCode along with the text.

Take a cache holding 3, 4 and 7. Today Get(2) throws with code 6 and the text "". With the change it still throws with code 6, and the text is "UDP packet number 2 is not held; first held 3, last held 7, count 3". On an empty cache, Get(2) gives "UDP packet number 2 is not held; the cache is empty". A successful lookup such as Get(4) returns the same shared buffer as before and builds no string, so the extra cost falls only on the failing path.

The map is in serial order, so after a wrap the first number can be numerically larger than the last, for example first held 4294967295 and last held 1. That is correct and I would not sort it differently. A none number prints as 0, which is also the value the lookup compares. A test should pin down the type, the code and the text for a number below the range, for a gap and for an empty cache, and should check that GetMessage() agrees with what(). The only other thing needed is the string header for std::string and std::to_string.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace oxasiolib {
@@ -37,9 +38,37 @@
   m_heldBytes += size;
 }
 
+namespace {
+
+// Gives access to the root's constructor for a text and a code, which is protected.
+class TextAndCode : public oxhelper::CException {
+ public:
+  TextAndCode(std::string text, std::int32_t code) : oxhelper::CException(std::move(text), code) {}
+};
+
+// The exception for a failed lookup of n. Its text tells where n lies relative to the held numbers:
+// before the first, in a gap or after the last.
+CUDPSendCacheException MakeNotHeldException(const UdpPacketNumber& n, const CUDPSendCache::Held& held) {
+  std::string text = "UDP packet number " + std::to_string(n.GetValue()) + " is not held; ";
+  if (held.empty()) {
+    text += "the cache is empty";
+  } else {
+    text += "first held " + std::to_string(held.begin()->first.GetValue());
+    text += ", last held " + std::to_string(held.rbegin()->first.GetValue());
+    text += ", count " + std::to_string(held.size());
+  }
+  CUDPSendCacheException exception;
+  // Only the root part is assigned: it keeps the text and the code, and the thrown type stays the
+  // same.
+  static_cast<oxhelper::CException&>(exception) = TextAndCode(std::move(text), CUDPSendCacheException::kCode);
+  return exception;
+}
+
+}  // namespace
+
 CUDPSendCache::Buffer CUDPSendCache::Get(const UdpPacketNumber& n) const {
   const auto it = m_held.find(n);
-  if (it == m_held.end()) throw CUDPSendCacheException();
+  if (it == m_held.end()) throw MakeNotHeldException(n, m_held);
   return it->second;
 }
 
